The Hamming network problem asks only for the second layer's outputs after the first cycle, at every Level, so harder sets never reach the network's real purpose: deciding which sample `y` is recognised as. At Level 6 and above, the statement should also ask which samples keep positive outputs as the cycles repeat, and after how many cycles, counting the first, the other outputs are zero. The answers table needs both values for each variant. When several samples are equally near to `y`, all of them should be named. Below Level 6, the documents must stay as they are.

The second layer of a Hamming network exists to run a competition: each output is reduced by a share of the other outputs, cycle after cycle, until only the best match is left. The present problem stops after one cycle. `WriteHammingNetworkVariant` computes the distances `h`, the first-layer values `e` and one round of subtraction into `u`, and it prints the positive parts of `u`. Neither the statement nor the answers table says which sample is recognised.

Nothing in the statement, the table head or the answers code looks at `Level`, although the run state carries a `Level` from 1 to 10 and other problems of the same tab already vary their statement by it. That makes `Level` the natural switch here. I take 6 as the threshold, so the lower half of the range keeps today's task and the upper half gets the extended one. A new field in the shared state would need another file to change, and extending the question for everyone would alter documents that teachers already use.

The first design question is what to ask when the nearest sample is not unique. Asking for "the recognised sample" has no answer when two distances tie for the least: equal inputs receive equal reductions, so the two outputs remain equal for ever and neither drives the other to zero. Ties are realistic with only five turns per code. I therefore ask for the numbers of the samples whose outputs stay positive, which covers one winner and several winners in the same way, and a tie gives a list such as "1,4" in place of a dash.

The second value is the smallest number of cycles, counting the first, after which the remaining outputs are zero. It forces the student to carry the recurrence through instead of simply reading the winner off the least distance. The statement introduces both symbols, `$k$` and `$t$`, and the head of the answers table uses the same symbols. The letter `k` already numbers the samples in the statement, so it keeps its meaning.

The loop that fills `u` is exactly one cycle of the second layer, except that the positive part is taken later, when the numbers are printed. Repeating it needs the cut at zero inside the cycle, because the next cycle works on the cut outputs. I move the loop into a helper, `NextCycle`, which returns cut outputs, and I use it for the first cycle too. A second copy of the weight -1/4 for later cycles could drift from the first. The arithmetic and the order of summation stay the same, so the four printed outputs do not change.

For the outputs I use an `IndexedArray` from 1 to 4 in place of the raw five-element arrays. It can be passed and returned by value, which suits a step from one cycle to the next, and it keeps the numbering from 1. The type comes from a toolkit header, which I include directly because the code now names it. The integer array `h` can stay as it is.

Take the distances 1, 3, 2, 1. The values `e` are 0.8, 0.4, 0.6, 0.8, and the first cycle gives 0.35, 0, 0.1, 0.35. Today the answer row ends with those four outputs. At Level 6 the third output is still positive, so another cycle follows: it gives 0.2375, 0, 0, 0.2375. The row then also holds the samples 1,4 and the cycle count 2. At Level 5 the row still ends with the four outputs of the first cycle.

Take the distances 2, 3, 3, 4 for a single winner. The values `e` are 0.6, 0.4, 0.4, 0.2, and the first cycle gives 0.35, 0.1, 0.1, 0. The second cycle leaves 0.3 for sample 1 and cuts the other three to zero, so the extended row names sample 1 and 2 cycles.

The repetition must end. The lead of a nearest sample over a farther one grows by a factor of 1.25 in each cycle while both are positive, and the largest output never grows. Because `e` moves in steps of 0.2 and is at most 1, the farther samples are gone within eight cycles. The stop condition looks only at samples whose distance is above the least one. Waiting for a single positive output would loop for ever on a tie.

Rounding needs care. With the distances 1, 3, 3, 3, the outputs of samples 2 to 4 are exactly zero after the first cycle on paper, since 0.4 less a quarter of 1.6 is 0. Floating-point arithmetic can leave a tiny positive residue instead, and a plain comparison with zero would then count one cycle too many. I treat anything up to 1e-9 as zero. True positive outputs are multiples of 0.2 divided by a power of 4, so within eight cycles they cannot fall below about 3e-6, and the tolerance cannot hide a real one. The winners are chosen by comparing the integer distances, so ties do not depend on rounding at all.

One odd case would be all four distances equal to 5: every output is then zero from the start and no sample stays positive. It needs all four codes to be opposite to the code of `y` in every turn, which the way the codes are drawn probably rules out. I add no special text for it.

The table itself has room. `AnsBeginTable` is called with 16 answer columns, while the head uses six cells, so two more fit without touching that call. In students mode the name cell is added at the end of the head and at the end of the row by the toolkit, so the two new cells have to come right after the fourth output in both. The table of codes in the second answers file needs no change, because the sample codes are the same at every Level.

A test should pin the boundary by writing the same variant at Levels 5 and 6: the first must give today's statement, head and row, and the second must have the extra sentence and the two extra cells. Beyond that, I would cover a variant with a unique nearest sample, one with a tie, and students mode, where head and rows must have the same number of cells. The distances 1, 3, 3, 3, if some variant produces them, would be a good check of the rounding tolerance, since the count there must be 1.

@@ -8,6 +8,7 @@
 #include "figures/point_set.h"
 #include "subjects/ai/problems.h"
 #include "toolkit/answers.h"
+#include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/numerics.h"
 #include "toolkit/picture_frames.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// From this Level on the problem also asks how the recognition ends.
+constexpr int kRecognitionLevel = 6;
+// An output up to this is the rounding residue of an exact 0; true positive outputs stay
+// above 1e-6 until the recognition ends.
+constexpr double kZeroOutput = 1e-9;
+
+// The outputs of a layer, one per sample.
+using TLayerOutputs = toolkit::IndexedArray<double, 1, 4>;
 
 toolkit::TBinaryDigits DigitsOf(int n) {
   toolkit::TBinaryDigits d;
@@ -27,24 +36,78 @@
 
 double PositivePart(double x) { return x > 0 ? x : 0; }
 
+bool AsksRecognition(const SharedState& s) { return s.Level >= kRecognitionLevel; }
+
+// One cycle of the second layer: each output less a quarter of the sum of the others, cut off
+// at 0.
+TLayerOutputs NextCycle(const TLayerOutputs& in) {
+  TLayerOutputs out;
+  for (int j = 1; j <= 4; ++j) {
+    double others = 0;
+    for (int m = 1; m <= 4; ++m) {
+      if (m != j) others += in[m];
+    }
+    out[j] = PositivePart(in[j] - 0.25 * others);
+  }
+  return out;
+}
+
+// How the recognition ends.
+struct Recognition {
+  std::string samples;  // the numbers of the samples nearest to y, separated by commas
+  int cycles = 1;       // the cycles, with the first, until all other outputs are 0
+};
+
+// Repeats the cycles from the outputs y of the first one until only the samples at the least
+// distance h are active. Equally near samples keep equal outputs for ever, so all are named.
+// The lead of the nearest grows by 1.25 a cycle, so the loop ends.
+Recognition FollowRecognition(const int (&h)[5], TLayerOutputs y) {
+  const int least = *std::min_element(h + 1, h + 5);
+  const auto others_active = [&] {
+    for (int j = 1; j <= 4; ++j) {
+      if (h[j] != least && y[j] > kZeroOutput) return true;
+    }
+    return false;
+  };
+  Recognition result;
+  while (others_active()) {
+    y = NextCycle(y);
+    ++result.cycles;
+  }
+  for (int j = 1; j <= 4; ++j) {
+    if (h[j] == least) result.samples += (result.samples.empty() ? "" : ",") + std::to_string(j);
+  }
+  return result;
+}
+
 }  // namespace
 
 void BeginHammingNetworkProblem(SharedState& s) {
   s.ParboxWidth = 200;
   toolkit::AnsBeginTable(s, 16);
-  toolkit::AnsWrite(s, " \\No &$d_{H(x,y)}$&$y_1$&$y_2$ &$y_3$ &$y_4$ \\\\\\hline");
+  const std::string recognition_heads = AsksRecognition(s) ? " &$k$ &$t$" : "";
+  toolkit::AnsWrite(s, " \\No &$d_{H(x,y)}$&$y_1$&$y_2$ &$y_3$ &$y_4$" + recognition_heads +
+                           " \\\\\\hline");
   toolkit::Ans2Write(s, "\\eject Коды образцов\\\\[4pt] ");
   toolkit::Ans2BeginTable(s, 14);
   std::string head = " \\No & ";
   for (int i = 1; i <= 4; ++i) head += "$x_" + std::to_string(i) + "$ &";
   // The student's column only in students mode: no empty column without a head otherwise.
   toolkit::Ans2Write(s, head + (s.StudentsMode ? " $y$ & \\\\\\hline " : " $y$ \\\\\\hline "));
+  std::string recognition_question;
+  if (AsksRecognition(s)) {
+    recognition_question =
+        " Найти также номера $k$ образцов, выходы которых остаются положительными при "
+        "дальнейшем повторении циклов второго слоя, и наименьшее число циклов $t$, считая "
+        "первый, после которого остальные выходы равны нулю.";
+  }
   toolkit::WriteLine(s,
                      "Даны четыре плоских образца $\\bar X_k$, $k=1,..,4$ и искаженный образец "
                      "$y$. Найти выход сети после первого цикла распознавания $y$ сетью "
                      "Хемминга. Образцы кодируются от основания (выделено утолщением). Левый "
                      "поворот кодируется как -1, правый поворот +1.  Во втором слое принять "
-                     "внедиагональные веса равными $-1/4$.\\\\\\noindent ");
+                     "внедиагональные веса равными $-1/4$." +
+                         recognition_question + "\\\\\\noindent ");
 }
 
 void WriteHammingNetworkVariant(SharedState& s) {
@@ -106,30 +169,28 @@
   if (s.StudentsMode) toolkit::Ans2Write(s, s.StudentNames[s.VariantIndex + 1]);
 
   int h[5] = {};
-  double e[5] = {};
+  TLayerOutputs e;
   for (int j = 1; j <= 4; ++j) {
     int sum = 0;
     for (int m = 1; m <= 5; ++m) sum += z[m][j] * z[m][5];
     h[j] = (5 - sum) / 2;
     e[j] = 1 - 0.2 * h[j];
   }
-  double u[5] = {};
-  for (int j = 1; j <= 4; ++j) {
-    double others = 0;
-    for (int m = 1; m <= 4; ++m) {
-      if (m != j) others += e[m];
-    }
-    u[j] = e[j] - 0.25 * others;
-  }
+  const TLayerOutputs u = NextCycle(e);
   toolkit::AnsWriteTextNumberLn(s, "", toolkit::PrintedVariantNumber(s), "& ");
   toolkit::AnsWriteTextNumber(s, "", h[1], ",");
   toolkit::AnsWriteTextNumber(s, "", h[2], ",");
   toolkit::AnsWriteTextNumber(s, "", h[3], ",");
   toolkit::AnsWriteTextNumber(s, "", h[4], "&");
-  toolkit::AnsWriteTextNumber(s, "", PositivePart(u[1]), "&");
-  toolkit::AnsWriteTextNumber(s, "", PositivePart(u[2]), "&");
-  toolkit::AnsWriteTextNumber(s, "", PositivePart(u[3]), "&");
-  toolkit::AnsWriteTextNumber(s, "", PositivePart(u[4]), " ");
+  toolkit::AnsWriteTextNumber(s, "", u[1], "&");
+  toolkit::AnsWriteTextNumber(s, "", u[2], "&");
+  toolkit::AnsWriteTextNumber(s, "", u[3], "&");
+  toolkit::AnsWriteTextNumber(s, "", u[4], " ");
+  if (AsksRecognition(s)) {
+    const Recognition recognition = FollowRecognition(h, u);
+    toolkit::AnsWrite(s, "& " + recognition.samples);
+    toolkit::AnsWriteTextNumber(s, " & ", recognition.cycles, " ");
+  }
 }
 
 }  // namespace ai
